The MediaDump tests use a dump from one thread and barely follow its life past the first attempt. The class promises that Open, Close and writes may come from different threads, and that a file stays open until Close, yet no case would notice if those promises broke. We want cases showing that a dump opens again after Close, after a refused path and after a failed open. They should also show that blocks from concurrent writers stay whole and in order, that Close is safe during writes, and that simultaneous opens give one file.

The need comes from the contract of MediaDump. Its header says that a control thread may open a dump while a capture or delivery thread writes to it, and that one mutex guards the file. The include block of the tests has neither a thread nor an atomic header, so nothing here drives a dump from two threads at once. If someone narrowed a lock in Output or Open, these tests would most likely stay green.

The second gap is what happens to an object after its first attempt. In the loop over refused paths, each iteration makes a fresh MediaDump, checks that Open gives false and IsOpen gives false, and then lets the object go. The test with the missing dump folder stops after a write that does nothing. In both places, an object left in a bad state by the failure would pass, because nobody asks it for anything useful afterwards.

The header gives three reasons for Open to return false: a null or refused path, a file that is open already, or a file that cannot be made. None of these applies to a closed dump that gets a good path, or to one whose earlier attempt failed. So a later Open with a good path must succeed, and I can assert that without relying on any detail of the implementation.

For the two failure cases I prefer to extend the existing tests. The setup is already there, and the interesting fact is that the same object recovers from that very failure. In the loop I open "/tmp/after" once the refusal is checked, write "ok", close, and read it back. From the second iteration on, that file exists already, which is fine because the header says that an existing regular file is replaced.

Take "/etc/passwd" as an example input of the loop. Today the iteration ends once Open has returned false and IsOpen has returned false. With the new lines, the same object then opens "/tmp/after", and the file must hold exactly "ok". The path under test is streamed into the new checks as well, so a failure names the refusal that caused it. The count of "Dump Path Refused" lines below the loop is a lower bound, and a good path should not add to it in any case.

For the missing folder, I create the folder again and open the same path with the same object. The earlier write of "x" happens while no file is open, so it must not turn up later. Writing "y" and expecting exactly "y" covers both points: the object recovers, and the lost byte is not kept for the next file.

Reopening after Close deserves its own test, next to the one about a second Open. It checks IsOpen before Open, after Open and after Close, then writes "lost" while nothing is open. The second file must hold "defg" and the first must still hold "abc". Opening "/tmp/first" once more and writing "z" must leave only "z", since the header promises replacement and not appending.

The threaded cases need contents in which damage is easy to recognise. A file full of one letter per writer would reveal a torn block only by luck, and it would say nothing about order. I therefore give each block a writer letter, a running number and a fixed size of 512 bytes. Block 0 of writer a starts with "a0 ", is filled with the letter a, and ends with a newline as its last byte.

Checking is then simple. The helper walks the file in steps of 512 bytes, takes the writer from the first byte, and compares the whole block with the one that this writer must produce next. A mixed block, a short tail, a repeated block and a missing one in the middle all fail the same comparison. The helper reports the byte offset and stops there, because everything behind a shifted block would only add noise. It returns the number of good blocks per writer, which catches blocks missing at the end.

With four writers and 200 blocks each, the file must hold 800 blocks, or 409,600 bytes, and the map must give 200 for each of a, b, c and d. I do not assert how the writers alternate, because the scheduler decides that. Only the order within one writer is fixed, since each thread makes its calls one after the other.

Closing during writes is the case that a control thread really produces. The test waits until the writer has finished 20 calls, so that the close happens during its run, and then closes. It reads the file at once, lets the writer make at least 20 more calls, stops it and reads again. Both readings must be equal, and the first must contain at least 20 whole blocks. The exact number stays open, because the writer may finish more blocks before Close gets the lock.

I wait on counters and not on sleeps. A sleep would either slow the test or leave it to chance whether the writer had begun at all. The counter rises only after Output returns, so 20 counted calls mean 20 blocks that were written before Close began. The joins come before the final readings, and no ASSERT stands between starting a thread and joining it, since an early return there would destroy a joinable thread and end the test binary.

Simultaneous opens are the concurrent form of the rule that the first file stays in use. Eight threads wait for a flag and then call Open with eight different names. Exactly one call may return true, and the dump folder must contain exactly one entry afterwards. The entry count matters, because an Open that made its file before checking for an open one would leave extra files even though it returned false. This rests on Open holding the mutex over both steps, which the header's description of the lock very probably means.

These tests cannot prove that there is no race; a wrong lock may still survive a lucky run. They do give a thread sanitizer build something to examine, and without one, torn or reordered blocks have a fair chance to appear across 800 writes. The opening comment of the tests should mention reopening and threads too, so that a reader knows where this behaviour is pinned down.

@@ -1,4 +1,5 @@
-// MediaDump and the free helpers: opening once, binary and text writes, and dump paths that cannot be turned against other files.
+// MediaDump and the free helpers: opening once and again after Close, binary and text writes, use from several
+// threads, and dump paths that cannot be turned against other files.
 #include "MediaDump.h"
 
 #include "CapturedLog.h"
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One block of the threaded tests: the writer's letter, the block's number, then the letter again
+// up to a closing newline. All blocks have the same size, so the file can be cut back into them.
+constexpr size_t kBlockSize = 512;
+
+std::string MakeBlock(char writer, int number)
+{
+    std::string block = writer + std::to_string(number) + ' ';
+    block.resize(kBlockSize, writer);
+    block.back() = '\n';
+    return block;
+}
+
+// How many blocks each writer has in contents. Fails the test at the first block that is torn or
+// is not the next one of its writer.
+std::map<char, int> CountWholeBlocks(const std::string& contents)
+{
+    std::map<char, int> counts;
+    for (size_t at = 0; at < contents.size(); at += kBlockSize) {
+        const char writer = contents[at];
+        if (contents.compare(at, kBlockSize, MakeBlock(writer, counts[writer])) != 0) {
+            ADD_FAILURE() << "torn or misplaced block at byte " << at;
+            break;
+        }
+        ++counts[writer];
+    }
+    return counts;
 }
 
 // A root prefix with its own "tmp" folder, and a file outside it that dumps must never touch.
@@ -85,6 +118,29 @@
     dump.Close();
     EXPECT_EQ(ReadAll(inTmp("first")), "abc");
     EXPECT_FALSE(fs::exists(inTmp("second")));
+}
+
+TEST_F(DumpFixture, ClosedDumpOpensAgainAndKeepsTheFilesApart)
+{
+    MediaDump dump;
+    EXPECT_FALSE(dump.IsOpen());
+    ASSERT_TRUE(dump.Open("/tmp/first"));
+    EXPECT_TRUE(dump.IsOpen());
+    dump.Output(static_cast<const void*>("abc"), 3);
+    dump.Close();
+    EXPECT_FALSE(dump.IsOpen());
+    dump.Output(static_cast<const void*>("lost"), 4);  // no file is open, so neither file gets it
+    ASSERT_TRUE(dump.Open("/tmp/second"));
+    EXPECT_TRUE(dump.IsOpen());
+    dump.Output(static_cast<const void*>("defg"), 4);
+    dump.Close();
+    EXPECT_EQ(ReadAll(inTmp("first")), "abc");
+    EXPECT_EQ(ReadAll(inTmp("second")), "defg");
+    // A name used before starts over, even for the object that wrote it.
+    ASSERT_TRUE(dump.Open("/tmp/first"));
+    dump.Output(static_cast<const void*>("z"), 1);
+    dump.Close();
+    EXPECT_EQ(ReadAll(inTmp("first")), "z");
 }
 
 TEST_F(DumpFixture, TextModeTakesOnlyTextAndBinaryModeOnlyBytes)
@@ -126,6 +182,11 @@
         MediaDump dump;
         EXPECT_FALSE(dump.Open(path)) << path;
         EXPECT_FALSE(dump.IsOpen()) << path;
+        // The refusal costs only this attempt: the same object still takes a good path.
+        EXPECT_TRUE(dump.Open("/tmp/after")) << path;
+        dump.Output(static_cast<const void*>("ok"), 2);
+        dump.Close();
+        EXPECT_EQ(ReadAll(inTmp("after")), "ok") << path;
     }
     EXPECT_EQ(ReadAll(victim()), "precious");
     EXPECT_TRUE(fs::is_directory(inTmp("folder")));
@@ -174,6 +235,12 @@
     // The line names the path as the caller gave it, without the root prefix.
     EXPECT_EQ(log.messages.count("Fail to Open Dump /tmp/enc.h264"), 1u);
     dump.Output(static_cast<const void*>("x"), 1);  // does nothing
+    // Once the folder is there, the same object opens, and the byte from before is not kept.
+    fs::create_directories(tmp());
+    ASSERT_TRUE(dump.Open("/tmp/enc.h264"));
+    dump.Output(static_cast<const void*>("y"), 1);
+    dump.Close();
+    EXPECT_EQ(ReadAll(inTmp("enc.h264")), "y");
 }
 
 TEST_F(DumpFixture, InitChecksTheNameGiven)
@@ -190,6 +257,86 @@
     EXPECT_FALSE(missing.IsInitial());
 }
 
+TEST_F(DumpFixture, BlocksOfSeveralWritersStayWholeAndInOrder)
+{
+    constexpr int kBlocks = 200;
+    MediaDump dump;
+    ASSERT_TRUE(dump.Open("/tmp/enc.h264"));
+    std::vector<std::thread> threads;
+    for (const char writer : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([&dump, writer] {
+            for (int i = 0; i < kBlocks; ++i) {
+                const std::string block = MakeBlock(writer, i);
+                dump.Output(static_cast<const void*>(block.data()), static_cast<int>(block.size()));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    dump.Close();
+    // How the writers alternate is up to the scheduler; each one's own blocks keep their order.
+    const std::map<char, int> expected{{'a', kBlocks}, {'b', kBlocks}, {'c', kBlocks}, {'d', kBlocks}};
+    EXPECT_EQ(CountWholeBlocks(ReadAll(inTmp("enc.h264"))), expected);
+}
+
+TEST_F(DumpFixture, CloseDuringWritesLeavesWholeBlocksAndEndsTheFile)
+{
+    constexpr int kCalls = 20;
+    MediaDump dump;
+    ASSERT_TRUE(dump.Open("/tmp/enc.h264"));
+    std::atomic<int> calls{0};
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop) {
+            const std::string block = MakeBlock('w', calls);
+            dump.Output(static_cast<const void*>(block.data()), static_cast<int>(block.size()));
+            ++calls;
+        }
+    });
+    while (calls < kCalls) {
+        std::this_thread::yield();
+    }
+    dump.Close();
+    EXPECT_FALSE(dump.IsOpen());
+    const std::string atClose = ReadAll(inTmp("enc.h264"));
+    // The writer goes on for some calls that find no open file.
+    const int seen = calls;
+    while (calls < seen + kCalls) {
+        std::this_thread::yield();
+    }
+    stop = true;
+    writer.join();
+    EXPECT_GE(CountWholeBlocks(atClose)['w'], kCalls);
+    EXPECT_TRUE(ReadAll(inTmp("enc.h264")) == atClose) << "the file changed after Close";
+}
+
+TEST_F(DumpFixture, OneOfSeveralOpensAtOnceWinsAndTheOthersMakeNoFile)
+{
+    MediaDump dump;
+    std::atomic<bool> go{false};
+    std::atomic<int> opened{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        const std::string path = "/tmp/race" + std::to_string(i);
+        threads.emplace_back([&dump, &go, &opened, path] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            if (dump.Open(path.c_str())) {
+                ++opened;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(opened.load(), 1);
+    EXPECT_TRUE(dump.IsOpen());
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp()), fs::directory_iterator()), 1);
+}
+
 TEST_F(DumpFixture, IsFileExistForFileFolderAndMissingPath)
 {
     EXPECT_TRUE(IsFileExist(victim().c_str()));
